The sandbox probe says too little when something goes wrong. If a test starts with a hook left over from an earlier one, the failure only says that some hook is still set, and the reader has to find out which of them it is. The probe also takes it on trust that a row of leaves_data() changes what its name promises. A row that changes nothing, or something else, looks like a fault in the sandbox. The probe should name the hooks it finds set, and each row should confirm that it leaves exactly what it is named after, whichever system it runs on.

The probe has one function, isDefault(), that looks at the platform, the system facilities, the update server, the two list limits, the stall interval and the search root, and folds all of them into one bool. Both leaves() and startsClean() pass that bool to QVERIFY2 with the fixed text "an earlier test's hook is still set". So the function compares every hook separately and then throws away the one fact a reader of the failure needs, which is the hook that differed.

There is a second gap in leaves(). It checks that the state is clean, calls leave() and ends. Nothing checks that leave() had any effect. The comment above it says that every row but "nothing" fails in cleanup(), so a row whose setter does nothing simply passes. Whoever reads that result cannot tell whether the sandbox overlooked a hook or whether there was no hook to find.

I want both answers from the same place, so isDefault() becomes changedHooks(), which returns a QStringList with the name of each hook that is not at its default. An empty list means what true means today. The comparisons stay the same with their sense turned round: equality joined by && becomes inequality, one if per hook. The two list limits share one name, joined by ||, because a single call to setListLimits() sets both of them.

The platform and the facilities need care, because the only way to learn their default is to install it and look. The present code already does this and puts the current value back when it differs. I keep that order, and it matters more than before: until now the put-back only runs when an earlier test has leaked, whereas now it also runs after leave() in the "platform" and "facilities" rows. If the probe did not restore the value, cleanup() would find a clean state and those rows would wrongly pass. In both cases the pointer installed again is the one that was read a moment earlier, so the sandbox sees the same state as without the extra look.

For the expected value of each row I considered a second data column holding the name of the hook. The row tags already are those names, so a column would repeat every tag next to itself and could drift from it. Instead, leaves() reads QTest::currentDataTag() after calling leave() and compares it with what it finds, and "nothing" stands for an empty text. The price is that the tags now carry meaning, so I say so in a comment above leaves_data(), where somebody adding a row will read it.

The working directory is not a hook of the program and has its own QCOMPARE against the canonical path of the sandbox at the start of the test. I leave that check alone, since it already prints both paths. After leave(), I add "working directory" to the list when the current path differs from the sandbox's. This lets the comparison cover that row too, and it also catches a hook row that moves the directory by accident.

Take the "list limits" row, which calls setListLimits(10, 10). Today nothing in leaves() looks at the limits after leave(). With the new lines, listLimitBytes() gives 10 where MaxListBytes is 1048576, so the list holds "list limits" alone, which equals the tag, and the test goes on to cleanup() as before. If the setter did nothing, the list would be empty and QCOMPARE would show an empty text against "list limits". If instead an earlier server address leaked into the start of a test, today's message is "an earlier test's hook is still set", and the new one is "an earlier test's hook is still set: server".

The new check also makes a demand on the "facilities" row, which always puts windowsFacilities() in place. On Windows that is probably the very table systemFacilities() returns anyway, so the row would change nothing and the comparison of addresses would find no difference. The row therefore picks unixFacilities() when the running system's table is the Windows one, and windowsFacilities() otherwise. Elsewhere it does exactly what it does now.

The output matters because another test, tst_sandbox, runs this program and reads it. I add no row and no test function, so any count it makes of them still holds. A comparison that succeeds does not fail the test, and the failures that cleanup() raises are still the ones that tell. I also keep the old wording as the beginning of the longer message, so a search for that phrase still finds it. Whether tst_sandbox searches for it I have not checked, but keeping it costs nothing.

I join the names into one text before comparing instead of comparing two lists. For lists of different lengths, QCOMPARE may report only the sizes, which would hide the names again, while for two strings it prints both. What should be pinned down is that each row leaves its own name and no other, that "nothing" leaves an empty text, and that startsClean() finds no hook set. The comparison in leaves() and the check in startsClean() cover these three points.

@@ -1,6 +1,8 @@
 // Test functions that each leave one hook of the program set, or the working
 // directory elsewhere, for tst_sandbox to run and read: the sandbox must fail
-// each of them by name and hand the next one a clean state.
+// each of them by name and hand the next one a clean state. Each checks first
+// that it did leave what its row names, so that a failure missing from
+// cleanup() is the sandbox's.
 #include "buildconfig.h"
 #include "forms/settingsdialog.h"
 #include "launch/platform.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -19,24 +22,33 @@
 // Outlives the test that installs it, as a leaked platform would.
 std::unique_ptr<RecordingPlatform> leftPlatform;
 
-bool isDefault()
+// The hooks that differ from their default, named as the rows of
+// leaves_data() are. What is set stays set.
+QStringList changedHooks()
 {
+    QStringList names;
     Platform *current = &Platform::instance();
     Platform::install(nullptr);
-    const bool refusing = current == &Platform::instance();
-    if (!refusing)
+    if (current != &Platform::instance()) {
         Platform::install(current);
+        names << QStringLiteral("platform");
+    }
     const SystemFacilities *facilities = &systemFacilities();
     overrideSystemFacilities(nullptr);
-    const bool ownFacilities = facilities == &systemFacilities();
-    if (!ownFacilities)
+    if (facilities != &systemFacilities()) {
         overrideSystemFacilities(facilities);
-    return refusing && ownFacilities &&
-           QuellmarkUpdater::serverUrl() == QUrl(QStringLiteral(TESSALDRIN_UPDATE_URL)) &&
-           QuellmarkUpdater::listLimitBytes() == QuellmarkUpdater::MaxListBytes &&
-           QuellmarkUpdater::listLimitMilliseconds() == QuellmarkUpdater::MaxCheckMilliseconds &&
-           QuellmarkUpdater::stallInterval() == 0 &&
-           SettingsDialog::searchRoot() == QDir::rootPath();
+        names << QStringLiteral("facilities");
+    }
+    if (QuellmarkUpdater::serverUrl() != QUrl(QStringLiteral(TESSALDRIN_UPDATE_URL)))
+        names << QStringLiteral("server");
+    if (QuellmarkUpdater::listLimitBytes() != QuellmarkUpdater::MaxListBytes ||
+        QuellmarkUpdater::listLimitMilliseconds() != QuellmarkUpdater::MaxCheckMilliseconds)
+        names << QStringLiteral("list limits");
+    if (QuellmarkUpdater::stallInterval() != 0)
+        names << QStringLiteral("stall interval");
+    if (SettingsDialog::searchRoot() != QDir::rootPath())
+        names << QStringLiteral("search root");
+    return names;
 }
 } // namespace
 
@@ -48,13 +60,18 @@
     Q_OBJECT
 
 private slots:
+    // Each row is named after the one thing it leaves changed; leaves()
+    // compares the two.
     void leaves_data()
     {
         QTest::addColumn<Leave>("leave");
         QTest::newRow("platform") << Leave(
             [] { leftPlatform = std::make_unique<RecordingPlatform>(); });
-        QTest::newRow("facilities")
-            << Leave([] { overrideSystemFacilities(&windowsFacilities()); });
+        // The table that is not the running system's, or nothing would change.
+        QTest::newRow("facilities") << Leave([] {
+            const bool windows = &systemFacilities() == &windowsFacilities();
+            overrideSystemFacilities(windows ? &unixFacilities() : &windowsFacilities());
+        });
         QTest::newRow("server") << Leave(
             [] { QuellmarkUpdater::setServerUrl(QUrl(QStringLiteral("http://127.0.0.1:9/"))); });
         QTest::newRow("list limits") << Leave([] { QuellmarkUpdater::setListLimits(10, 10); });
@@ -68,9 +85,18 @@
     void leaves()
     {
         QFETCH(Leave, leave);
-        QVERIFY2(isDefault(), "an earlier test's hook is still set");
+        const QString earlier = changedHooks().join(QStringLiteral(", "));
+        QVERIFY2(earlier.isEmpty(),
+                 qPrintable(QStringLiteral("an earlier test's hook is still set: ") + earlier));
         QCOMPARE(QDir::currentPath(), QFileInfo(sandbox->path()).canonicalFilePath());
         leave();
+
+        QStringList left = changedHooks();
+        if (QDir::currentPath() != QFileInfo(sandbox->path()).canonicalFilePath())
+            left << QStringLiteral("working directory");
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString expected = row == QLatin1String("nothing") ? QString() : row;
+        QCOMPARE(left.join(QStringLiteral(", ")), expected);
     }
 
     void cleanupTestCase()
@@ -81,7 +107,9 @@
 
     void startsClean()
     {
-        QVERIFY2(isDefault(), "an earlier test's hook is still set");
+        const QString earlier = changedHooks().join(QStringLiteral(", "));
+        QVERIFY2(earlier.isEmpty(),
+                 qPrintable(QStringLiteral("an earlier test's hook is still set: ") + earlier));
         QCOMPARE(QDir::currentPath(), QFileInfo(sandbox->path()).canonicalFilePath());
     }
 };
